While Zarejestruj is disabled, the sign-up form never says why. The minimum lengths of the entries come out only in message boxes, one per click. The form should explain itself while the user types. Each edit whose entry would be refused or questioned should say so in a tool tip, and its label should turn dark red once something other than blanks is typed. Zarejestruj's tool tip should list everything outstanding, including the unaccepted regulations. The conditions that enable the button, and the messages, questions and their order on a click, must stay as they are.

UpdateControls reduces the state of the whole form to one boolean. It enables BRegister when the five trimmed entries are non-empty and CBAcceptRegulations is checked, and it leaves no trace of which condition failed. A user who overlooks the check box sees a grey button and gets no explanation.

The second half of the problem is in BRegisterClick. The minimum lengths, 3 units for the two names and the company and 9 for the phone, live in a table local to that function, together with their messages. UpdateControls tests only for emptiness, so a two-letter first name enables the button and is refused afterwards. The loop returns at the first failure, so each further short entry costs another click and another message box.

Take the entries "Jo", "Kowalska", "ABC", "12345" and "jo@example" with the box unchecked. Under the present lines the button is disabled and nothing more is shown. Once the box is checked the button becomes enabled, and a click reports the first name. After that is corrected, the next click reports the phone, because 5 is less than 9. The click after that asks whether to continue with the email, because the pattern wants a dot and word characters after the at sign.

With the new lines the same entries turn three labels dark red at once: first name, phone and email. Each of those three edits carries its own sentence as a tool tip. The tip of BRegister has four lines, namely the three sentences and the one about the regulations. After the box is checked the fourth line goes away and the button is enabled, just as it is today.

The knowledge needed for this already exists, but in the wrong scope. I want one table that both the live hints and the click read, because two copies of the lengths would drift apart. So the local Check table becomes EntryRules at file scope, and each row also names the label and the getter of its entry.

The rows hold pointers to members rather than pointers to controls. The program swaps standard controls for its own ones through ReplaceControl, which destroys the old control and stores the replacement in the same member. A table of plain QLineEdit pointers kept at file scope would be left dangling, whereas a pointer to member always reaches whatever the form holds now. The members and getters I need are public, so free functions in an unnamed namespace can use them and the class declaration stays as it is.

I could also have made the button stay disabled until every length is met. That would look tidy, but it changes when the user can click, and the length messages would then almost never appear. It also could not cover the email, where the form deliberately asks instead of refusing. I therefore keep the enabling condition exactly: all five trimmed entries non-empty and the box checked. The hints are purely additional.

For the mark I choose the label and not the edit. The edits already have a palette of their own with dark blue text, and their replacements may paint themselves differently. A label only needs its WindowText role changed. To clear the mark I assign a default-constructed QPalette, which makes the label inherit its colours again. This assumes that nothing else gives these five labels a palette, which is probably so but still has to be checked.

Colour alone is not enough, so the sentence goes into the tool tip of the edit. Qt shows tool tips on disabled widgets as well, which is what makes the tip on BRegister useful in the very state that needs explaining. The tips contain only fixed sentences and never what the user typed, so there is no question of typed text being taken for rich text.

An empty entry needs separate treatment. When the form opens for the first time all five entries are empty, and five red labels would look like a scolding before the user has done anything. So the label is coloured only when the trimmed text is non-empty, while the tool tip is present in both cases. An entry of three spaces trims to nothing and counts as empty: its label keeps its colour, and its edit still says what is required. The tip of BRegister then has six lines for an untouched form, five for the entries and one for the regulations.

Marking while typing means that "J" is red until the third letter arrives. Waiting until the edit loses the focus would be gentler, but the handler set bound here offers OnChange and has no event for leaving a control. A direct signal connection would be lost when the control is replaced. Since OnChange already calls UpdateControls, I accept the immediate mark, which disappears as soon as the entry is long enough.

The email has two levels, and both must stay recognisable. An empty address gets the table's message like any other short entry. An address that fails the pattern gets the sentence saying that it does not seem valid. That sentence is also the first half of the question asked on a click, so I keep it once and append the question to it; the joined text is the same as the present literal. The pattern itself moves into one function used in both places. It now runs on every change, which is negligible for a single line of text.

BRegisterClick keeps its behaviour: the checks run in table order, the first failure shows its message and focuses its edit, and a refused question returns the focus to EEmail. The one difference inside is that the length is taken from the getters instead of from the edits directly. Those getters are what UpdateControls already uses, and they return the same trimmed text. FormShow needs no new call, since it already clears the box and then runs UpdateControls, which brings the hints in line with entries left from the last show.

A test should show the form empty and expect six lines in the tip of BRegister, no coloured label and a disabled button. It should then type "Jo" and expect the first name's label to be dark red and its edit to carry the message, and type "Jan" and expect both to be gone. An email of "jo@example" should be marked without disabling the button once everything else is filled in and accepted. A valid form should leave every tip empty. Finally, a phone of "12 345 678" pins down that lengths count the inner blanks, since its 10 units pass the limit of 9.

@@ -1,4 +1,5 @@
-// The sign-up form of a business asking the service for an account.
+// The sign-up form of a business asking the service for an account. While the user types, it marks the
+// entries that would not pass and tells in tool tips what is still to be done.
 #include "registerwnd.h"
 
 #include "ansi.h"
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 // Null until CreateAllWindows creates the form.
 TRegisterWnd* RegisterWnd = nullptr;
@@ -41,6 +44,68 @@
 QString TRegisterWindowLink::GetEmail() {
     return FWnd->GetEmail();
 }
+
+namespace {
+
+// What one entry of the form has to satisfy, with the controls that show it. The controls are named as
+// members of the form, so a rule still reaches the right one after ReplaceControls has swapped it.
+struct TEntryRule {
+    QLabel* TRegisterWnd::*Label;
+    QLineEdit* TRegisterWnd::*Edit;
+    QString (TRegisterWnd::*Text)();
+    qsizetype MinLength;
+    const char* Message;
+};
+
+// In the order in which BRegisterClick checks the entries and the tool tip of Zarejestruj lists them.
+const TEntryRule EntryRules[] = {
+    {&TRegisterWnd::LFirstName, &TRegisterWnd::EFirstName, &TRegisterWnd::GetFirstName, 3,
+     "Imię powinno zawierać co najmniej 3 niepuste znaki."},
+    {&TRegisterWnd::LLastName, &TRegisterWnd::ELastName, &TRegisterWnd::GetLastName, 3,
+     "Nazwisko powinno zawierać co najmniej 3 niepuste znaki."},
+    {&TRegisterWnd::LCompany, &TRegisterWnd::ECompany, &TRegisterWnd::GetCompany, 3,
+     "Nazwa firmy powinna zawierać co najmniej 3 niepuste znaki."},
+    {&TRegisterWnd::LPhone, &TRegisterWnd::EPhone, &TRegisterWnd::GetPhone, 9,
+     "Numer telefonu powinien składać się z co najmniej 9 znaków."},
+    {&TRegisterWnd::LEmail, &TRegisterWnd::EEmail, &TRegisterWnd::GetEmail, 1, "Należy podać adres email."},
+};
+
+// Said of an email address that is given but does not look like one; BRegisterClick adds its question.
+const char* const EmailDoubt = "Podany adres email wydaje się nie być prawidłowy.";
+
+// The label of an entry that would not pass.
+constexpr Qt::GlobalColor ProblemColor = Qt::darkRed;
+
+// Lengths are counted in UTF-16 units of the trimmed entries: a phone entry of "12 345 678" counts 10
+// units and passes.
+bool IsTooShort(TRegisterWnd* Wnd, const TEntryRule& Rule) {
+    return (Wnd->*Rule.Text)().size() < Rule.MinLength;
+}
+
+bool IsEmailDoubtful(TRegisterWnd* Wnd) {
+    return !RegexMatch(QStringLiteral("^.+@.+(\\.\\w+)$"), Wnd->GetEmail());
+}
+
+// What BRegisterClick would say about the entry as it stands; empty when it would pass in silence.
+QString EntryProblem(TRegisterWnd* Wnd, const TEntryRule& Rule) {
+    if (IsTooShort(Wnd, Rule))
+        return QString::fromUtf8(Rule.Message);
+    if (Rule.Edit == &TRegisterWnd::EEmail && IsEmailDoubtful(Wnd))
+        return QString::fromUtf8(EmailDoubt);
+    return QString();
+}
+
+// The edit tells the problem in its tool tip. The label is coloured only once something is typed, so a
+// form just opened does not greet the user with marks; a default palette gives the inherited colour back.
+void ShowEntryProblem(TRegisterWnd* Wnd, const TEntryRule& Rule, const QString& Problem) {
+    QPalette palette;
+    if (!Problem.isEmpty() && !(Wnd->*Rule.Text)().isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(ProblemColor));
+    (Wnd->*Rule.Label)->setPalette(palette);
+    (Wnd->*Rule.Edit)->setToolTip(Problem);
+}
+
+} // namespace
 
 TRegisterWnd::TRegisterWnd(QObject* Owner) : TCustomWndTemplate(Owner) {
     ApplyWindowDesign(this, {"RegisterWnd", "Rejestracja", 0, bsNone, {350, 334}});
@@ -65,7 +130,8 @@
         QPalette navy = e->palette();
         navy.setColor(QPalette::Text, QColor(Qt::darkBlue));
         e->setPalette(navy);
-        // Each edit keeps the enabled state of Zarejestruj current on every change.
+        // Each edit keeps the enabled state of Zarejestruj, the marks and the tool tips current on
+        // every change.
         Events(e)->OnChange = [this](QObject*) { UpdateControls(); };
         return e;
     };
@@ -77,7 +143,7 @@
     CBAcceptRegulations = new QCheckBox(
         QString::fromUtf8("Oświadczam, że zapoznałem się z regulaminem korzystania z serwisu tavrino.pl"), FormContent);
     PlaceControl(CBAcceptRegulations, "CBAcceptRegulations", DesignRect(this, 13, 218, 321, 39));
-    // The check box does the same on each click.
+    // The check box does the same on each click; the tool tip of Zarejestruj mentions it while unchecked.
     Events(CBAcceptRegulations)->OnClick = [this](QObject*) { UpdateControls(); };
     LLegalNote = new QLabel(QString::fromUtf8("Usługa kierowana wyłącznie do podmiotów gospodarczych"), FormContent);
     PlaceControl(LLegalNote, "LLegalNote", DesignRect(this, 13, 262, 327, 27));
@@ -141,10 +207,25 @@
 }
 
 void TRegisterWnd::UpdateControls() {
+    bool filled = true;
+    QStringList problems;
+    for (const TEntryRule& rule : EntryRules) {
+        const QString problem = EntryProblem(this, rule);
+        ShowEntryProblem(this, rule, problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        if ((this->*rule.Text)().isEmpty())
+            filled = false;
+    }
+    const bool accepted = CBAcceptRegulations->isChecked();
+    if (!accepted)
+        problems.append(QString::fromUtf8("Należy zaakceptować regulamin korzystania z serwisu."));
     // Zarejestruj is enabled only when all five trimmed entries are non-empty and the regulations
-    // box is checked; a field holding only spaces keeps it disabled.
-    BRegister->setEnabled(!GetFirstName().isEmpty() && !GetLastName().isEmpty() && !GetCompany().isEmpty() &&
-                          !GetPhone().isEmpty() && !GetEmail().isEmpty() && CBAcceptRegulations->isChecked());
+    // box is checked; a field holding only spaces keeps it disabled. An entry that is too short or
+    // doubtful does not: the click itself reports it.
+    BRegister->setEnabled(filled && accepted);
+    // One line for each thing still to be done; no tool tip when nothing is left.
+    BRegister->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 QUrl TRegisterWnd::RegulationsUrl() {
@@ -169,7 +250,8 @@
 
 void TRegisterWnd::FormShow() {
     // The box is cleared at every show, so acceptance must be given again each time; the button
-    // state is then recomputed from the entries left over from the last show.
+    // state, the marks and the tool tips are then recomputed from the entries left over from the
+    // last show.
     CBAcceptRegulations->setChecked(false);
     UpdateControls();
 }
@@ -181,34 +263,22 @@
 }
 
 void TRegisterWnd::BRegisterClick() {
-    struct Check {
-        QLineEdit* Edit;
-        qsizetype MinLength;
-        const char* Message;
-    };
-    // Lengths are counted in UTF-16 units of the trimmed entries.
-    const Check checks[] = {
-        {EFirstName, 3, "Imię powinno zawierać co najmniej 3 niepuste znaki."},
-        {ELastName, 3, "Nazwisko powinno zawierać co najmniej 3 niepuste znaki."},
-        {ECompany, 3, "Nazwa firmy powinna zawierać co najmniej 3 niepuste znaki."},
-        {EPhone, 9, "Numer telefonu powinien składać się z co najmniej 9 znaków."},
-        {EEmail, 1, "Należy podać adres email."},
-    };
     // Checks run in table order and stop at the first failure: its message is shown, the field
-    // gets focus and no result is set, so the form stays open. A phone entry of "12 345 678"
-    // counts 10 units and passes.
-    for (const Check& check : checks) {
-        if (TrimBlanksAndControls(check.Edit->text()).size() < check.MinLength) {
-            ErrorMsg(ToAnsi(QString::fromUtf8(check.Message)));
-            check.Edit->setFocus();
+    // gets focus and no result is set, so the form stays open.
+    for (const TEntryRule& rule : EntryRules) {
+        if (IsTooShort(this, rule)) {
+            ErrorMsg(ToAnsi(QString::fromUtf8(rule.Message)));
+            (this->*rule.Edit)->setFocus();
             return;
         }
     }
-    if (!RegexMatch(QStringLiteral("^.+@.+(\\.\\w+)$"), GetEmail()) &&
-        !ConfirmMsg(
-            ToAnsi(QString::fromUtf8("Podany adres email wydaje się nie być prawidłowy. Na pewno kontynuować?")))) {
-        EEmail->setFocus();
-        return;
+    // A doubtful address is only asked about; the user may insist on it.
+    if (IsEmailDoubtful(this)) {
+        const QString question = QString::fromUtf8(EmailDoubt) + QString::fromUtf8(" Na pewno kontynuować?");
+        if (!ConfirmMsg(ToAnsi(question))) {
+            EEmail->setFocus();
+            return;
+        }
     }
     // Ends the modal loop with mrOk, which ShowModal reports as true.
     SetModalResult(mrOk);
